In a vCalendar stream, looking up the property for label 79374 gives the M-ALARM row, which is plain text without field labels. MALARM is written under the same label, and its value has fields, so code that goes back from the label gets the wrong name and form for it and loses its field labels. The lookup should give the MALARM row instead. M-ALARM then also comes back as MALARM from its label, which is acceptable. Lookups by name must stay as they are. A later change to the tables should not be able to bring this kind of mix-up back unnoticed.

MALARM and M-ALARM are both written under label 79374. Two separate questions are asked of these rows: knownProperty goes from a name to a row, and propertyOfLabel goes from a label back to a row. The first has no difficulty here, because the two names differ. The second can give only one answer for a shared label, and find decides it by taking the first matching row in kCalendar.

Today M-ALARM stands just behind LAST-MODIFIED, far ahead of MALARM, so it wins. Its row gives only a name and a label, and therefore has the defaults of KnownProperty: the form Text, no summary role and an empty span of fields. The MALARM row says Rows and carries kMailAlarm. The comment above kCalendar even records that M-ALARM comes before MALARM, so the order is documented, but it picks the row that knows less about the value.

This matters because the label is all that a reader of the output has. The property reader in host/reading calls propertyOfLabel with the label it received and keeps the row as what it knows of the property. For a MALARM property it therefore gets a row that describes one plain text, although the value was written as fields. What it then does with the form and the field labels still has to be checked there, but the row it receives is wrong in any case.

Concretely, propertyOfLabel(79374, VcardFormatVcalendar) now returns the row named M-ALARM with the form Text and no fields. With MALARM placed first, the same call returns the row named MALARM with the form Rows and kMailAlarm. By contrast, knownProperty("m-alarm", VcardFormatVcalendar) returns the M-ALARM row with the form Text both before and after, because it compares names and no other row has that name.

The simplest remedy is to move the M-ALARM row directly behind MALARM. I prefer this to giving propertyOfLabel a rule of its own, such as a second search that favours rows with fields. The header promises the first row that is written under the label, and moving the row keeps that promise literally true. It also keeps a single search order for names and labels.

I also considered giving M-ALARM the form Rows and the same fields, so that the two rows agree. That would change what knownProperty answers for M-ALARM, and therefore probably how its value is written. The fault lies only in the way back from the label, so the row keeps its content and changes only its place.

There is a cost. A property that was really named M-ALARM now comes back from its label as MALARM, with a form that announces fields. The label cannot tell the two names apart, so one of them has to lose. MALARM should win because its row holds information that the other lacks, whereas the M-ALARM row adds nothing beyond its name. This is the one difference a caller of propertyOfLabel can notice, and the task accepts it.

The order of rows is easy to disturb, since the table otherwise looks like a list in which a row can go anywhere. A comment alone has not helped so far, so I want the compiler to hold the rule. If find is constexpr, the label search can move into a small constexpr helper, findLabel, which propertyOfLabel calls as well. labelsKeepForms then runs that same search for every row whose form isn't Text and requires that the row it finds has the same form and the same field labels. With the present order that check would fail at MALARM, since the search finds a Text row there.

The check compares the form and the fields and not the address of the row, so two names with the same kind of value may still share a label. Text rows are left out on purpose: CLASS may stand behind CATEGORIES, as the comment already says. The search is made for VcardFormatVcalendar because only that format goes through kCalendar and then kBoth. The found pointer needs no null test, because each row that is checked at least matches its own label. A static_assert costs nothing at run time and uses std::all_of, which is constexpr in C++20, the version that the use of std::span already requires.

A test should pin that label 79374 in a vCalendar gives the name MALARM, the form Rows and a non-empty span of fields. It should also pin that both names, in any case of letters, still find their own rows, with M-ALARM as Text and without fields. For VcardFormatVcard the move has no effect, since find doesn't look into kCalendar for that format. If an existing test of the reading side expects the name M-ALARM for a MALARM property, it states the fault described here and would have to follow, but whether there is such a test still has to be checked.

@@ -5,6 +5,11 @@
  * of the same name, as LOCATION does. knownType first rules out most words with a bit table of
  * type lengths by first letter, then searches the written types and after them the unwritten ones.
  * typeOfLabel maps labels back to written types only.
+ *
+ * Several names can share a label, and propertyOfLabel can answer with only one of their rows, the
+ * first. So a row whose value is more than one text stands before the Text rows of its label;
+ * otherwise its form and the labels of its fields would be lost on the way back from the label.
+ * labelsKeepForms checks this order when the file is compiled.
  */
 #include "host/source/property_table.h"
 
@@ -60,7 +65,8 @@
 };
 
 // Searched before kBoth, and only when the format is vCalendar; here CATEGORIES comes before CLASS
-// and M-ALARM before MALARM for their shared labels.
+// and MALARM before M-ALARM for their shared labels. An M-ALARM is thus a MALARM to those who know
+// only its label, while its name still finds its own row.
 constexpr KnownProperty kCalendar[] = {
     {"LOCATION", 79373, Text, Role::Location},  // before the row for both formats
     {"SUMMARY", 79609, Text, Role::Summary},
@@ -75,7 +81,6 @@
     {"EXDATE", 79370},
     {"EXRULE", 79371},
     {"LAST-MODIFIED", 79372},
-    {"M-ALARM", 79374},
     {"RNUM", 79375},
     {"PRIORITY", 79543},
     {"PALARM", 79376, Rows, Role::None, kOtherAlarm},
@@ -90,6 +95,7 @@
     {"ATTENDEE", 79360},
     {"AALARM", 79362, Rows, Role::None, kSoundAlarm},
     {"MALARM", 79374, Rows, Role::None, kMailAlarm},
+    {"M-ALARM", 79374},  // behind MALARM, so that the label finds the row with fields
     {"ATTACH", 79361, Attach},
 };
 
@@ -118,7 +124,7 @@
 }();
 
 template <class Test>
-const KnownProperty *find(int16_t format, Test test) {
+constexpr const KnownProperty *find(int16_t format, Test test) {
   if (format == VcardFormatVcalendar) {
     const auto *row = std::find_if(std::begin(kCalendar), std::end(kCalendar), test);
     if (row != std::end(kCalendar)) return row;
@@ -127,6 +133,25 @@
   return row != std::end(kBoth) ? row : nullptr;
 }
 
+constexpr const KnownProperty *findLabel(uint32_t label, int16_t format) {
+  return find(format, [&](const KnownProperty &row) { return row.label == label; });
+}
+
+// Whether the label of each row that isn't Text finds a row of the same form with the same fields.
+// A Text row may stand behind a row of another form, as CLASS does behind CATEGORIES, but not
+// before it. The search is the one for vCalendar, since that goes through both tables.
+constexpr bool labelsKeepForms() {
+  const auto isKept = [](const KnownProperty &row) {
+    if (row.form == Text) return true;
+    // Never null: the row itself has the label.
+    const KnownProperty *found = findLabel(row.label, VcardFormatVcalendar);
+    return found->form == row.form && found->fields.data() == row.fields.data();
+  };
+  return std::all_of(std::begin(kCalendar), std::end(kCalendar), isKept) &&
+         std::all_of(std::begin(kBoth), std::end(kBoth), isKept);
+}
+static_assert(labelsKeepForms(), "an earlier row of the same label hides a form or its fields");
+
 }  // namespace
 
 const KnownProperty *knownProperty(std::string_view name, int16_t format) {
@@ -134,7 +159,7 @@
 }
 
 const KnownProperty *propertyOfLabel(uint32_t label, int16_t format) {
-  return find(format, [&](const KnownProperty &row) { return row.label == label; });
+  return findLabel(label, format);
 }
 
 int knownType(std::string_view name) {
